The morph animation fuzz target is harder to follow than its job requires. `Play` starts the library, reads the input, steps and blends the animation, and clears the error record, with the playing steps nested inside a null check. The geometry format in `MakeClump` is a pair of bare hex numbers, and both seeds spell out the same writer calls. Please separate reading from playing, let the target body show the order of the steps, name the format bits, and remove the seed duplication. The library calls, their order and arguments, and the seed names and bytes must stay the same.

`Play` carries more than its name says. It calls `FuzzRwStart`, copies the input into a vector, opens a memory stream, reads the chunk, builds a clump, runs the animation calls, and finally empties the error record with `RwErrorGet`. The `FUZZ_TARGET` body only forwards `data` and `size` to it. Someone checking what the target exercises has to separate set-up, loading, use and clean-up inside one function.

The natural cut is at the `animation` pointer. Everything before it needs the bytes and the stream, while everything after it needs only the decoded animation. I make a `ReadAnimation` that returns the animation or null, and a `PlayAnimation` that takes an animation that is known to exist. The playing steps then lose one level of nesting, because the null check moves to the caller.

The library start and the error clearing belong to neither half, since they surround both. I put them in the `FUZZ_TARGET` body, which then reads as start, read, play if there is something to play, clear the error. `RwErrorGet` stays outside the null check, because a rejected input is the case most likely to leave an error recorded. If it moved into `PlayAnimation`, that error could stay in the record for the next input.

One lifetime changes, and I want to be sure it is harmless. Today `copy` lives until the end of `Play`, so the input bytes still exist while the animation is played. With the split, `copy` is freed when `ReadAnimation` returns. The animation's header says that the block is decoded into native records and that `pStorage` is the one allocation holding everything, so nothing in the animation should point into the input. The shorter lifetime even suits a fuzz target: under a sanitizer, a pointer wrongly kept into the input would show up as a use after free.

Ownership also needs to be plain. `ReadAnimation` closes the stream whenever it opened and hands the animation to its caller. `PlayAnimation` destroys the animation first and then the clump, in the same order as today. I say in its comment that it destroys both, because a function named for playing does not otherwise suggest that its argument is gone afterwards.

An empty input shows the rejected path. At present `copy` is empty, so `memory` is a null start with length 0. Whether or not the stream opens, no chunk can be found, `animation` stays null, the playing block is skipped and the error record is cleared. Under the new lines `ReadAnimation` returns null for the same input, the target body skips `PlayAnimation`, and `RwErrorGet` still runs. For the `two_atomics` seed, which should decode, the time steps are 0.25, -1.5, 1.0e9, minus infinity and 0 both before and after, followed by the blend at 0.5 and the restore.

In `MakeClump` the format argument is `0x02 | 0x10`. `RpGeometry.h` is already included and declares `rpGEOMETRYPOSITIONS` as 0x02 and `rpGEOMETRYNORMALS` as 0x10, so the named form still passes 0x12. The names also explain why the clump suits this animation, which has vertex and normal channels.

The two seeds differ in their name and in the state of `animation`, but each repeats `ToolMorphWriter::Chunk( ToolMorphWriter::Block( animation ) )`. A small `AddSeed` function takes the list, the name and the animation. I considered a lambda that captures `animation`, but the second seed depends on changes made to that variable between the two calls, so passing it explicitly makes it clearer which state is encoded. `held_keys` is still written after the key time is set to 0 and the empty atomic is appended, so its bytes are the same.

No new test case is needed, because the target is itself the test and its seeds are replayed by the test program. What has to hold is that both seeds keep their names and contents, and that every input still reaches `RwErrorGet`. I leave the list of time steps and the order of the animation calls exactly as they are, since changing them would alter what the target covers.

@@ -23,7 +23,7 @@
 RpClump* MakeClump() {
 	RpClump* const clump = RpClumpCreate();
 	for ( s32 i = 0; i < 2; i++ ) {
-		RpGeometry* const geometry = RpGeometryCreate( 4, 0, 0x02 | 0x10 );
+		RpGeometry* const geometry = RpGeometryCreate( 4, 0, rpGEOMETRYPOSITIONS | rpGEOMETRYNORMALS );
 		if ( i == 1 ) {
 			RpGeometryAddMorphTargets( geometry, 1 );
 		}
@@ -35,8 +35,8 @@
 	return clump;
 }
 
-void Play( const u8* data, const size_t size ) {
-	FuzzRwStart( false, true );
+// The animation read from the input, or null.
+ApMorphAnimationEx* ReadAnimation( const u8* data, const size_t size ) {
 	std::vector<u8> copy( data, data + size );
 	RwMemory memory = { copy.empty() ? nullptr : copy.data(), static_cast<u32>( copy.size() ) };
 	RwStream* const stream = RwStreamOpen( rwSTREAMMEMORY, rwSTREAMREAD, &memory );
@@ -45,35 +45,46 @@
 		ApMorphAnimationStreamRead( stream, &animation );
 		RwStreamClose( stream, nullptr );
 	}
+	return animation;
+}
+
+// Plays the animation on a clump made for it, then destroys both.
+void PlayAnimation( ApMorphAnimationEx* const animation ) {
+	RpClump* const clump = MakeClump();
+	ApMorphAnimationInit( clump, animation );
+	for ( const f32 dt : { 0.25f, -1.5f, 1.0e9f, -std::numeric_limits<f32>::infinity(), 0.0f } ) {
+		ApMorphAnimationAddTime( animation, dt );
+		ApMorphAnimationSetGeometry( clump, animation, 0 );
+	}
+	ApMorphAnimationInitBlend( clump, animation );
+	ApMorphAnimationSetTime( animation, 0.5f );
+	ApMorphAnimationBlend( clump, animation, 0.5f );
+	ApMorphAnimationSetGeometry( clump, animation, 1 );
+	ApMorphAnimationGetDuration( animation );
+	ApMorphAnimationDestroy( animation );
+	RpClumpDestroy( clump );
+}
+
+}
+
+FUZZ_TARGET( morph_animation ) {
+	FuzzRwStart( false, true );
+	ApMorphAnimationEx* const animation = ReadAnimation( data, size );
 	if ( animation != nullptr ) {
-		RpClump* const clump = MakeClump();
-		ApMorphAnimationInit( clump, animation );
-		for ( const f32 dt : { 0.25f, -1.5f, 1.0e9f, -std::numeric_limits<f32>::infinity(), 0.0f } ) {
-			ApMorphAnimationAddTime( animation, dt );
-			ApMorphAnimationSetGeometry( clump, animation, 0 );
-		}
-		ApMorphAnimationInitBlend( clump, animation );
-		ApMorphAnimationSetTime( animation, 0.5f );
-		ApMorphAnimationBlend( clump, animation, 0.5f );
-		ApMorphAnimationSetGeometry( clump, animation, 1 );
-		ApMorphAnimationGetDuration( animation );
-		ApMorphAnimationDestroy( animation );
-		RpClumpDestroy( clump );
+		PlayAnimation( animation );
 	}
 	RwError ignored = { 0, 0 };
 	RwErrorGet( &ignored );
 }
 
-}
-
-FUZZ_TARGET( morph_animation ) {
-	Play( data, size );
+static void AddSeed( std::vector<FuzzSeed>& seeds, const char* name, const ToolMorphAnimation& animation ) {
+	seeds.push_back( { name, ToolMorphWriter::Chunk( ToolMorphWriter::Block( animation ) ) } );
 }
 
 static void FuzzSeeds_morph_animation( std::vector<FuzzSeed>& seeds ) {
 	ToolMorphAnimation animation = ToolMorphAnimResWriter::Sample( 0 ).animation;
-	seeds.push_back( { "two_atomics", ToolMorphWriter::Chunk( ToolMorphWriter::Block( animation ) ) } );
+	AddSeed( seeds, "two_atomics", animation );
 	animation.atomics[0]->vertex->keys[2].time = 0.0f;
 	animation.atomics.push_back( std::nullopt );
-	seeds.push_back( { "held_keys", ToolMorphWriter::Chunk( ToolMorphWriter::Block( animation ) ) } );
+	AddSeed( seeds, "held_keys", animation );
 }
